The fault server's request reading stalls on a client that sends "Expect: 100-continue" and holds its body back until told to go on. The server never tells it, so both sides wait until the client gives up waiting. It also misses a Content-Length written in another case or without the space after the colon, and takes the request as complete before its body has come. Please have the server give such a client the go-ahead when its body is still outstanding, and recognise both header fields by their whole name in any case, so that fault tests work with large uploads and other clients.

The request reader exists so that the client has sent all it will send before an answer goes out. To know when that is, it looks for the blank line that ends the head, searches for the literal text "Content-Length: " and computes wanted, the total number of bytes to expect. Nothing else in the head influences it, and nothing is written back to the client at this stage.

That is a gap for clients that send "Expect: 100-continue". Such a client sends its head, then waits for an interim 100 response before it sends the body. HTTP client libraries commonly do this for larger uploads, and setHttpBody in the library's HttpRequest accepts a body of any size. The server computes a wanted that includes the body and then waits for bytes that the client is holding back. Most clients probably stop waiting after a short time and send the body anyway, so a test gets slower or runs into its own timeout for a reason unrelated to the fault it is about.

Take a head where headEnd is 100, with "Content-Length: 20" and "Expect: 100-continue", and no body yet. Today at is below headEnd, length is 20 and wanted is 124, while received holds 104 bytes. No byte goes to the client. With the new code wanted is still 124, and because 104 is less than 124 and the Expect value matches, the server sends "HTTP/1.1 100 Continue" followed by a blank line. The client can then send its 20 bytes at once.

The second weakness is the literal search. With "content-length: 20" and the same headEnd of 100, find returns npos, which is not below 100, so length is 0 and wanted is 104. The request counts as complete although 20 bytes are outstanding. The same happens with "Content-Length:20", because the search includes the space. HTTP allows both spellings. Copying that search for Expect would give the new feature the same flaw, so I want one lookup, headerValue, that serves both fields. With it, both spellings give a wanted of 124.

headerValue skips the request line, splits the rest of the head at its line breaks and compares the whole text before the colon, ignoring case. This also means that a field such as "X-Content-Length: 5" no longer counts as the length, whereas the substring search accepts it. I pass it only the part of received before headEnd, so text in the body cannot match, just as the present comparison of at with headEnd ensures. If a field occurs twice, the first one is used, as find does now. A missing length still means 0, and the number is still parsed by std::stoul.

The go-ahead depends on received.size() being less than wanted. A client that sends its body together with the head, or has no body, needs no interim response and gets none. If only part of the body has arrived, the response is still sent, which is harmless to a client that has already started. The code runs only while wanted is npos, and it sets wanted, so one request gets at most one 100 response.

I considered leaving this to the Answer callables, but they probably run after the request has been read, which is too late to release the body. Having the server answer without waiting for the body would avoid the stall too, but it would give up the guarantee that the client has sent everything, and closing a connection with unread data can reset it. The interim response therefore belongs in readRequest. It can use the file's own send helper, which only needs a declaration ahead of readRequest.

A test should write requests by hand on a socket. One sends a head with Expect and a length of 20, expects the 100 response before it sends any body, and then expects the configured answer. Another sends head and body together and checks that no 100 response precedes the answer. A third uses a lower-case length field without a space, delays the body, and checks that no answer arrives before the body does. It is also worth checking that the client under test reports malformed answers the same way when an interim response comes first.

@@ -1,6 +1,7 @@
 /*
  * A loopback HTTP test server whose one thread takes one connection at a time, reads its request
- * whole, hands the socket to an Answer callable, then closes it. The static factories build
+ * whole (telling a client that sent "Expect: 100-continue" to go on with its body), hands the
+ * socket to an Answer callable, then closes it. The static factories build
  * Answers that misbehave in chosen ways: a plain response, one cut in its headers or body, an
  * oversized body, bytes that are not HTTP, or a slow trickle. The destructor sets stopping_, which
  * the accept loop, the request reading and trickle each check at least every 50 ms.
@@ -13,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <stdexcept>
 
@@ -31,7 +34,35 @@
     return false;
 }
 
-// Reads the head and a Content-Length body, so the client has sent all it will send.
+void send(int fd, std::string_view bytes);  // defined below
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The value of the first field called `name`, in any case, or "" when there is none. `head` is
+// the request's text up to its blank line.
+std::string_view headerValue(std::string_view head, std::string_view name) {
+    // Fields start after the first line break, which ends the request line.
+    for (size_t lineEnd = head.find("\r\n"); lineEnd != std::string_view::npos;) {
+        size_t start = lineEnd + 2;
+        lineEnd = head.find("\r\n", start);
+        std::string_view line = head.substr(start, lineEnd - start);
+        size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        if (!sameIgnoringCase(line.substr(0, colon), name)) continue;
+        line.remove_prefix(colon + 1);
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        return line;
+    }
+    return {};
+}
+
+// Reads the head and a Content-Length body, so the client has sent all it will send. A client
+// that holds its body back with "Expect: 100-continue" is told to go on.
 void readRequest(int fd, const std::atomic<bool>& stopping) {
     std::string received;
     char chunk[4096];
@@ -44,11 +75,15 @@
         received.append(chunk, static_cast<size_t>(n));
         size_t headEnd = received.find("\r\n\r\n");
         if (wanted == std::string::npos && headEnd != std::string::npos) {
-            size_t at = received.find("Content-Length: ");
-            // Only a Content-Length found before the head's end counts, matched case-sensitively;
-            // e.g. headEnd 100 with "Content-Length: 20" gives wanted 124.
-            size_t length = at < headEnd ? std::stoul(received.substr(at + 16)) : 0;
-            wanted = headEnd + 4 + length;
+            // Only fields before the head's end count; e.g. headEnd 100 with "Content-Length: 20"
+            // gives wanted 124.
+            std::string_view head = std::string_view(received).substr(0, headEnd);
+            std::string length(headerValue(head, "Content-Length"));
+            wanted = headEnd + 4 + (length.empty() ? 0 : std::stoul(length));
+            // A body that is already here needs no go-ahead.
+            if (received.size() < wanted &&
+                sameIgnoringCase(headerValue(head, "Expect"), "100-continue"))
+                send(fd, "HTTP/1.1 100 Continue\r\n\r\n");
         }
     }
 }
